SetButtons passes on whatever button word it is given, so the two directions of one axis can be reported as held together. A keyboard player who rolls from Left to Right easily causes this, and modules then have to handle a contradictory pad.

The console's side should see at most one direction per axis. The direction pressed last wins, the other comes back if it is still held when the winner is released, and two pressed in the same call cancel out. GetHeldButtons must keep returning every button that was set, and other buttons must behave as before.

SetButtons masks the word it gets with kButtonsAll, compares it with s_held, stores it there and queues a CButtonMessage. CButtonMPI::GetButtonState copies s_held straight into buttonState. Nothing on that path looks at what the bits mean, so kButtonLeft and kButtonRight can both be set, and so can kButtonUp and kButtonDown. Modules see the pair both in the message and when they poll.

This is easy to trigger from the window. The run loop calls SetButtons with GetHeldButtons plus the key on a key press, and with GetHeldButtons minus the key on a release. A player who presses Right before letting go of Left therefore produces a word with both bits. What a module does with such a word probably depends on which bit it tests first, so the same finger movement may steer differently from one screen to the next.

The root of the difficulty is that s_held serves two readers. One is the host's side, which reads it through GetHeldButtons to build the next word. The other is the console's side, which reads it as the state of the pad. As long as both get the same word, I cannot hide a direction from the module without also making the host forget it.

That rules out the shortest solution, which is to filter the word and store the result in s_held. Suppose Left is held and Right takes over, so s_held keeps only Right. When Right is released, the run loop computes GetHeldButtons minus Right and gets 0, although the Left key is still down. The player would have to press Left again. So I split the state in two: s_keys holds the buttons as they were set, and s_pad holds what the console reports. GetHeldButtons returns s_keys, which is the masked word that it returns today, so its callers notice nothing.

Filtering in KeyboardManager::Notify would also be the wrong place. CButtonMPI does not go through that listener, so polling and messages would disagree. Other listeners for button events would still receive both directions too. Resolving the axes in SetButtons puts one answer in front of both routes.

For the rule itself, I let the direction pressed last win. Reporting neither direction whenever both are held would be simpler, but a quick roll from Left to Right would then contain a stretch with no movement. Letting a fixed direction win would make one roll smooth and the opposite one late. With the last press winning, both rolls respond as soon as the second key goes down.

The rule needs no separate record of the order of presses. ResolveAxis compares the new word with the previous s_keys, and the bits that are new on the axis tell it who came last. If at most one direction is held, it returns that one or 0. If both are held and one is new, the new one wins. If both are held and neither is new, the axis keeps what s_pad already reports. This last case matters because SetButtons also runs when an unrelated button changes, and pressing kButtonA must not flip a direction.

One case has no last press: both directions go down in the same call. The input script ors c.buttons into the held word, so a single script command that names both would do this. I report neither, because any choice would be arbitrary. The axis stays at 0 until one of the two is released, and then the remaining one is reported. This differs from today, when both bits go through, so the task states it openly.

Some values show the difference, with kButtonLeft as 0x008 and kButtonRight as 0x004. Left is held and SetButtons gets 0x00C. Today the message carries buttonState 0x00C and buttonTransition 0x004. With the new rule buttonState is 0x004 and buttonTransition is 0x00C, because Right appears and Left disappears at once. If Right is then released, SetButtons gets 0x008, and the message carries 0x008 with transition 0x00C, so Left is back. If kButtonA is pressed while both directions are held, the word is 0x01C, and the message carries 0x014 with transition 0x010.

There is now a case where the set word changes but the reported one does not. If Left is released while Right is winning, the word goes from 0x00C to 0x004 and the pad stays at 0x004. Today this queues a message with transition 0x008. In the new version a message would have an empty transition and tell listeners nothing, so I queue one only when some reported bit changes. s_keys still has to be updated in that case, otherwise the next call would compare against a key that is no longer down. The early return compares against s_keys for a similar reason: an identical word, such as a repeated key press, has nothing to resolve.

The order of work in SetButtons stays as it is in one important respect: the state is stored before the message is queued, so a poll never lags behind the queue. The transition is computed before s_pad is overwritten, because it needs the old value. I move the filling of tButtonData into PostButtons beside PostTouch, which leaves SetButtons with the state logic alone. The message still gets its time from NowMs.

Two comments need attention. The example in SetButtons goes from 0b001 to 0b011, which is Up followed by Up and Down together. That pad state can no longer occur, so I use Up followed by Up and Right instead. The example above Notify goes from 0b01 to 0b10, and that is exactly Down taking over from Up. It stays correct, and I say there that a takeover arrives this way, since it explains why one message can hold both a press and a release.

A test should pin down the takeover, the return of the first direction, and the release of the hidden one without a message. It should also cover both directions in one call, and a press of kButtonA while both are held. Each step should check GetHeldButtons next to CButtonMPI::GetButtonState, because the difference between these two words is the point of the design. The two axes should be tried together as well: Up with Right is an ordinary diagonal and must pass through untouched. Words without an opposing pair resolve to themselves, so a lone kButtonA or kButtonB, or a 0 after it, gives the same state and message as today.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// The state as last set by SetButtons. CButtonMPI reads it at once, while KeyboardManager's held_
-// follows only when the queued message is delivered.
-U32 s_held = 0;
+// The buttons as last set by SetButtons, opposite directions included. Only the host's side reads
+// this word, to add buttons to it and take them away.
+U32 s_keys = 0;
+// What the console reports for s_keys: the same buttons, with at most one direction of each axis.
+// CButtonMPI reads it at once, while KeyboardManager's held_ follows only when the queued message
+// is delivered.
+U32 s_pad = 0;
 bool s_penDown = false;
 int s_penX = 0;
 int s_penY = 0;
@@ -19,6 +23,36 @@
 
 const tEventType kButtonTypes[] = {kAllButtonEvents};
 const tEventType kTouchTypes[] = {kAllTouchEvents};
+
+// The two directions of each axis of the pad.
+const U32 kPadAxes[] = {kButtonUp | kButtonDown, kButtonLeft | kButtonRight};
+
+// The direction of one axis that the console reports, or 0. keys is the word being set, before the
+// word it replaces, and shown what was reported for before.
+U32 ResolveAxis(U32 axis, U32 keys, U32 before, U32 shown) {
+    U32 held = keys & axis;
+    if (held != axis)
+        return held;
+    U32 fresh = held & ~before;
+    // Both were down already, so the report stays as it was. This is the case when some other
+    // button changes while two opposite directions are held.
+    if (fresh == 0)
+        return shown & axis;
+    // Both went down in one call, so neither is the later one. They cancel out until one of them
+    // is released.
+    if (fresh == axis)
+        return 0;
+    // The direction pressed last takes over from the one held before it.
+    return fresh;
+}
+
+// The whole word that the console reports for keys. Buttons outside the axes pass unchanged.
+U32 ResolvePad(U32 keys, U32 before, U32 shown) {
+    U32 pad = keys;
+    for (U32 axis : kPadAxes)
+        pad = (pad & ~axis) | ResolveAxis(axis, keys, before, shown);
+    return pad;
+}
 
 }  // namespace
 
@@ -33,7 +67,8 @@
 }
 
 // Adds the edges of each message to those already noted, so a press and a release in one delivery
-// both show. With held_ going from 0b01 to 0b10, pressed_ gains 0b10 and released_ gains 0b01.
+// both show. With held_ going from 0b01 to 0b10, pressed_ gains 0b10 and released_ gains 0b01. A
+// direction that takes over from its opposite arrives in this way, as one message.
 tEventStatus KeyboardManager::Notify(const IEventMessage& msg) {
     if (msg.GetEventType() != kButtonStateChanged)
         return kEventStatusOK;
@@ -47,7 +82,8 @@
 
 tButtonData CButtonMPI::GetButtonState() const {
     tButtonData d;
-    d.buttonState = s_held;
+    // The resolved word, so that polling agrees with the messages.
+    d.buttonState = s_pad;
     d.buttonTransition = 0;
     d.timeMs = Host::NowMs();
     return d;
@@ -88,6 +124,14 @@
 
 namespace {
 
+void PostButtons(U32 state, U32 changed) {
+    tButtonData d;
+    d.buttonState = state;
+    d.buttonTransition = changed;
+    d.timeMs = NowMs();
+    QueueEvent(CButtonMessage(d));
+}
+
 void PostTouch(U16 state, int x, int y) {
     tTouchData d = {};
     d.touchState = state;
@@ -105,18 +149,22 @@
 void SetButtons(U32 held) {
     // Masked before the comparison, so a change in unknown bits alone posts nothing.
     held &= kButtonsAll;
-    if (held == s_held)
+    if (held == s_keys)
         return;
-    tButtonData d;
-    d.buttonState = held;
-    // The bits that differ, which needs the old s_held: from 0b001 to 0b011 gives 0b010.
-    d.buttonTransition = held ^ s_held;
-    d.timeMs = NowMs();
-    s_held = held;
-    QueueEvent(CButtonMessage(d));
+    U32 pad = ResolvePad(held, s_keys, s_pad);
+    // The bits that differ, which needs the old s_pad: from 0b001 to 0b101 gives 0b100.
+    U32 changed = pad ^ s_pad;
+    s_keys = held;
+    s_pad = pad;
+    // Releasing a direction that its opposite had taken over from changes s_keys alone, and the
+    // console has nothing to hear about.
+    if (changed != 0)
+        PostButtons(pad, changed);
 }
 
-U32 GetHeldButtons() { return s_held; }
+// The buttons as set, not as reported. Callers build the next word from this one, so a direction
+// that is hidden for now must still be in it to come back later.
+U32 GetHeldButtons() { return s_keys; }
 
 void TouchDown(int x, int y) {
     s_penDown = true;
